Typed text reaches the game as raw bytes, even though `typeText` asks for UTF-8. When a character's bytes arrive in two calls that fall in different frames, `textTyped()` ends in half a character in one frame and starts with the other half in the next. Bytes that are not UTF-8 at all also pass straight through.

A frame's typed text should hold only whole characters. A character cut off at the end should wait for the text that follows and appear once it is complete. Bytes that cannot belong to a character should be left out, with a warning. Valid text must read as it does today.

The parameter of `typeText` is called `utf8`, but nothing holds the caller to that. The function returns early on an empty view and otherwise queues whatever bytes it gets. In the input phase, the `Text` case of `apply` appends the queued range to `text_`, and that is the whole treatment. So `textTyped()` returns exactly the bytes that were queued for the frame, whether or not they form characters.

This matters in two situations. The first is a character whose bytes are spread over two calls. If both calls land in the same frame, the two appends put the bytes next to each other and the result is correct. If a frame boundary falls between the calls, each frame gets a fragment. The second situation is input that is simply not UTF-8, for example Latin-1 text from a script, which goes through unchanged.

Take `typeText("caf\xC3")` before one frame and `typeText("\xA9")` before the next. Today the first frame reads four bytes, the last of which is the lead byte of a two-byte character, and the second frame reads the single byte A9. Neither frame contains "é". Code that reads text per frame, such as an input field, probably appends each frame's text to its own string and may draw or measure it in between, so it would work with a broken string for at least a frame.

With the new code the first frame reads "caf" and the second reads "é". In the first frame `utf8At` finds the lead byte C3, sees that the text ends before the second byte, and reports `Cut`. That byte moves into `cut` and goes back through `typeText`. In the second frame it is joined with A9, and the two bytes C3 A9 are reported as `Whole`.

The obvious place for a check is `typeText` itself, because the other raw-event functions reject bad positions before queueing them. I decide against it. A call that ends in C3 is not wrong if the next call brings A9, and within one frame that already works today. A check per call would have to reject both halves and would break that case. The smallest unit that can be judged is the text of the whole frame, so the check belongs after the last event has been applied.

The unfinished character needs somewhere to live between frames. A dedicated member would be the direct answer, but the class is declared in the header, and the existing queue already does the job. When the loop over `applying_` has finished, `queue_` and `queuedText_` have been swapped out and cleared, so a call to `typeText(cut)` at that point places the fragment ahead of everything queued for the next frame. Order is therefore preserved without any extra bookkeeping. When there is no fragment, `cut` is empty and the early return in `typeText` makes the call do nothing.

The fragment waits for as long as no text follows. If nothing is typed for a hundred frames, it is queued again in each of them and does not show up in `text_`. I considered giving up after one frame, but a queued event cannot say whether it has already waited, and a fixed limit would be arbitrary. Waiting costs one small event per frame, and the text that follows settles the matter: either it completes the character, or the fragment turns out to be broken and is dropped.

For broken bytes I choose to drop them rather than insert the replacement character U+FFFD. The raw-event functions for presses and moves already drop what they cannot use and say so in the log, and typed text should behave the same way. A replacement character would also end up in whatever the player is typing, where somebody would have to delete it. I use a warning rather than an error because the rest of the frame's text is still delivered.

As an example of the second situation, `typeText("a\xFF" "b")` gives the three bytes 61 FF 62 today. With the new code FF is above F4, so `utf8At` reports it as `Broken` with length 1, `keepWholeCharacters` returns 1, and `text_` becomes "ab". The warning names one byte. The letters around the bad byte survive because only the broken part is skipped.

The length of a broken sequence needs care. If the bytes are E2 82 41, the lead byte announces three bytes and the second one fits, but 41 does not. The function then returns `Broken` with length 2, so the scan continues at 41 and the letter "A" is kept. Had I skipped the announced three bytes, a valid character would have disappeared along with the damaged one.

I also want the definition of a valid character to be the strict one. Lead bytes from 80 to C1 are either continuation bytes or the start of an overlong form, and those above F4 lead past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the codes that are too large. It also follows that a fragment is held back only while it can still become a character: ED A0 is dropped at once, because no third byte could make it valid.

`keepWholeCharacters` works in place. The write index `out` advances only by bytes that have been read, so it can never overtake `at`, and copying towards the front is safe. For text that is entirely valid, every byte is written back to its own position and the length does not change. ASCII and correct multi-byte text therefore come out exactly as they went in, and no second string is built for them.

The comments need to follow. The description above `input()` lists the steps in order and has to include the text check between applying the queue and computing `held_`. A remark in `typeText` should explain why nothing is checked there, and one in the `Text` case should say that pieces are merely joined. Otherwise a later reader might move the check into one of those two places and bring back the split-character problem.

A test should pin down the "caf" example across two frames, the same two calls within one frame, and a three-byte character delivered one byte per frame, where the first two frames read as empty. It should also let several frames pass with only a lead byte queued, then type "a" and expect "a" plus a warning. Further cases are the FF and E2 82 41 inputs from above, and a valid mix of one- to four-byte characters that comes through unchanged without a warning.

@@ -1,4 +1,5 @@
-// The input system: its place on a world, the event queue and this frame's state.
+// The input system: its place on a world, the event queue, the check of typed text and this frame's
+// state.
 #include "engine/input/input.h"
 
 #include <algorithm>
@@ -85,6 +86,8 @@
 
 void Input::typeText(std::string_view utf8) {
     if (utf8.empty()) return;
+    // Not checked here: a call may end inside a character that the next call completes. The input
+    // phase looks at the text of the whole frame instead.
     Event e{Event::Text};
     // The text of all events shares one buffer, and each event keeps a byte offset and length.
     // Typing "ab" and then "cde" gives 0 and 2, then 2 and 3.
@@ -125,6 +128,68 @@
     height_ = height;
 }
 
+// --- Typed text --------------------------------------------------------------------------------
+
+namespace {
+// What stands at one place of a text: a whole character, the beginning of one that the text ends
+// inside, or bytes that cannot belong to any character.
+struct Utf8Step {
+    enum Kind { Whole, Cut, Broken } kind;
+    size_t length;  // in bytes, at least 1
+};
+
+// Looks at the bytes from `at` on, which must lie inside the text. Overlong forms, surrogates and
+// codes past U+10FFFF count as broken.
+Utf8Step utf8At(std::string_view text, size_t at) {
+    const auto byte = [text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {Utf8Step::Whole, 1};
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // lead past the last code.
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8Step::Broken, 1};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // Four lead bytes narrow the range of the second byte; all later bytes have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;         // below: overlong
+    else if (lead == 0xED) high = 0x9F;   // above: surrogates
+    else if (lead == 0xF0) low = 0x90;    // below: overlong
+    else if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {Utf8Step::Cut, i};
+        // The byte that does not fit is left out of the length, as it may start a character itself:
+        // E2 82 41 is two broken bytes and then an "A".
+        if (byte(i) < low || byte(i) > high) return {Utf8Step::Broken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Step::Whole, length};
+}
+
+// Leaves only whole characters in `text` and returns how many broken bytes were taken out. The
+// beginning of a character that the text ends inside goes to `cut` and is not counted.
+size_t keepWholeCharacters(std::string& text, std::string& cut) {
+    size_t out = 0, dropped = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8At(text, at);
+        if (step.kind == Utf8Step::Cut) {
+            cut.assign(text, at);  // always the last bytes of the text
+            break;
+        }
+        if (step.kind == Utf8Step::Whole) {
+            // Moved towards the front in place; out never gets ahead of at.
+            for (size_t i = 0; i < step.length; ++i) text[out++] = text[at + i];
+        } else {
+            dropped += step.length;
+        }
+        at += step.length;
+    }
+    text.resize(out);
+    return dropped;
+}
+}  // namespace
+
 // --- The input phase ---------------------------------------------------------------------------
 
 const Touch& Input::touch(int index) const {
@@ -160,9 +225,9 @@
     return false;
 }
 
-// The order matters: poll, drop ended touches, reset what lasts one frame, apply the queue, then
-// work out held_. Sources are walked by index, which stays valid if a poll adds another source and
-// the list reallocates.
+// The order matters: poll, drop ended touches, reset what lasts one frame, apply the queue, check
+// the text it typed, then work out held_. Sources are walked by index, which stays valid if a poll
+// adds another source and the list reallocates.
 void Input::input() {
     // Sources queue what is due now, behind whatever the app queued before the frame.
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->poll(*this);
@@ -191,6 +256,14 @@
     applying_.clear();
     applyingText_.clear();
 
+    // Checked once all pieces are joined, so a character split between two calls is whole by now.
+    std::string cut;
+    if (size_t dropped = keepWholeCharacters(text_, cut))
+        log::warning("input: typed text that is not UTF-8, ", dropped, " byte(s) dropped");
+    // A character still unfinished waits for the text that follows. queue_ is empty at this point,
+    // so its bytes come before anything typed later. With nothing cut off this queues nothing.
+    typeText(cut);
+
     // Taken from the final state, after all events: a press and release within one frame set
     // pressed_ and released_ but leave held_ false.
     const Touch* first = findTouch(0);
@@ -255,7 +328,11 @@
             }
             break;
         }
-        case Event::Text: text_.append(applyingText_, e.textStart, e.textLength); break;
+        case Event::Text:
+            // Only joined here, since a character may span two events; input() checks the result
+            // after the last one.
+            text_.append(applyingText_, e.textStart, e.textLength);
+            break;
         case Event::KeyDown:
             keys_.push_back(e.key);
             // Key is one byte and the array has 256 entries, so the index is always in range. All
